The desktop sign-in tests mostly recognise an account by its display name. A plugin that signs in the wrong one of two accounts with the same name would pass. The restart test promises picking by subject but never compares a subject.

Some documented behaviour has no test either: the chooser's row limit, stepping back from the name entry, a chooser that disappears unanswered, and a complete sign-in call through the registered Java class.

Please have the tests check the verified subject in these sign-ins and cover the missing cases. The game recognises players by that subject.

The game recognises a player by the subject inside the identity token, and the comment beside the silent sign-in check says so. The display name is only a label. Yet the restart test, whose name ends in PickedBySubject, looks only at success, at the display name "Bo" and at the number of stored accounts. Nothing in it would notice if the plugin issued a token for a different subject.

The silent check after the first sign-in has a smaller gap. It compares silent.claims.subject but never asks whether the verification succeeded. Whether a failed verification still fills in the claims is up to the verifier. If it does, a token with the wrong nonce could pass this check, so I want the subject to count only after Ok() has been confirmed.

Both gaps call for the same operation: take an answer, verify its token for the nonce of that call, and return the subject. Writing out VerifyDevIdentityToken with the client, the key and the time at each place would be long, and the Ok() check would be easy to forget again. I therefore put it into the fixture as Subject, which records a failure when the token does not verify. It reads idToken with at, so an answer without a token throws and fails the test.

Two more fixture helpers pay for themselves. The restart test evaluates Answers()[0] without checking the size, which is undefined behaviour if the plugin ever answers nothing. OnlyAnswer checks that there is exactly one answer and returns an empty object otherwise, so a wrong count is reported as a normal test failure. SubmitNewAccount covers the open, type and submit sequence that two tests spell out, and the new Java class test needs it as well.

I considered checking only plugin->Store().SignedInAccount() instead of the token. That would show what the store believes, but not what the game receives. The token is the part that crosses the boundary, so the token is what I compare. The store is consulted in only one new check, after the credential is cleared, where the point is precisely that nobody is signed in any more.

That sign-out case deserves to go further. At present the first test stops once the silent call fails after ClearCredentialState. The account store's own description says that clearing forgets who is signed in, while the accounts and their authorisation stay. So I step one frame to remove the answered chooser, open a new one, pick row 0 and expect the subject from the very first sign-in. If clearing also deleted the account, there would be no such row to pick, and if it issued a fresh subject, the comparison would fail.

Two accounts with the same name are the input that exposes the weakness best. Suppose the store holds an older "Sam" and a newer "Sam". The newest account is listed first, so Pick(0) must yield the newer subject and Pick(1) the older one. With a check on displayName, both picks give "Sam" and a swap goes unnoticed. With Subject, a swap gives two different strings and fails. A silent sign-in afterwards must return the older subject, because that account was picked last.

The row limit is a second case where the index matters. MaxRows is 6 and is documented as the most recently added accounts. With eight accounts, "Player 0" to "Player 7", the rows run from "Player 7" down to "Player 2". Account5 must exist, Account6 must not, and picking row 5 must give subjects[2]. No test fills the chooser past its limit today, so an error in mapping a row back to an account would stay hidden there. I derive the count and the row numbers from MaxRows, so the test follows the constant. The index 2 stays correct because the test always adds two accounts more than there are rows.

The chooser also promises a cancelled result when it goes away without a choice. The existing cancellation test covers Cancel and a replaced chooser, but not an object destroyed from outside. I destroy the root object, run one frame so that the destruction takes place, and expect Chooser() to be null and one cancelled answer to arrive. Without that answer the game would wait for a sign-in result that never comes.

For the keyboard, Back has two meanings. On the account list it cancels, which the keyboard test already checks. From the name entry it only goes back. I check that the first Back hides NamePanel, shows the "UseAnotherAccount" entry again and posts no answer, and that a second Back then cancels. The empty answer list after the first Back is the important part, since a premature cancellation would end the player's sign-in. Each key gets its own frame, as in the existing keyboard test.

The Java class test only exercises clearCredentialState and a signIn call with too few arguments. It never shows that a complete signIn reaches the plugin with its arguments in the right order. The client id and the nonce are both strings, so swapping them would still match the signature. Verifying the token for kClient and "bridge-nonce" catches that swap. A silent call through the same class then checks the boolean, because it must succeed without opening a chooser.

In the existing Java class test, the count of one does not say which answer it is. The comment there says it belongs to the earlier clear call, so I check the callback name OnGoogleSignOutResult as well. The count itself is still checked, inside OnlyAnswer.

Timing needs some care. A finished chooser stays in the scene until the end of the frame, and GameObject::Find returns the first match by path. Before a new chooser opens after an answered one, I run one app.Step(0.02f), so lookups and picks act on the new chooser. The waiting for the worker stays inside Answers, which OnlyAnswer uses, so the new cases need no sleeping.

Some expectations rest on what the headers document rather than on the implementation, mainly the row names beyond Account0 and the panel being visible again after Back. Account5 probably follows the same naming pattern as Account0, and this should be confirmed when the tests are run. The existing checks keep their meaning, and only test code is touched.

@@ -73,6 +73,27 @@
         return answers;
     }
     void SignIn(bool silent, const std::string& nonce = "nonce-1") { plugin->SignIn("Receiver", kClient, nonce, silent); }
+    // Answers the open chooser with a new account of that name.
+    void SubmitNewAccount(const std::string& name) {
+        plugin->Chooser()->UseAnotherAccount();
+        engine::GameObject::Find("DevAccountChooser/NamePanel/NameField")->GetComponent<engine::InputField>()->SetText(name);
+        plugin->Chooser()->SubmitName();
+    }
+    // The answer where exactly one is due. A wrong count fails the test and gives an empty object,
+    // so that no missing element is read.
+    nlohmann::json OnlyAnswer() {
+        auto answers = Answers();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.size() == 1 ? answers[0] : nlohmann::json::object();
+    }
+    // The subject in the token of an answer, which must verify for the nonce of that call. Names
+    // may repeat, so only the subject tells which account was signed in.
+    std::string Subject(const nlohmann::json& answer, const std::string& nonce) {
+        auto verified = kelvado::devtokens::VerifyDevIdentityToken(answer.at("idToken").get<std::string>(), kKey,
+                                                                   {kClient, nonce, kNow + 10});
+        EXPECT_TRUE(verified.Ok());
+        return verified.claims.subject;
+    }
 };
 
 TEST_F(DesktopSignInTest, AFirstSilentSignInFindsNoCredential) {
@@ -91,11 +112,9 @@
     ASSERT_NE(plugin->Chooser(), nullptr);
     EXPECT_NE(engine::GameObject::Find("DevAccountChooser/Panel/UseAnotherAccount"), nullptr);
     EXPECT_NE(engine::GameObject::Find("DevAccountChooser/Panel/Cancel"), nullptr);
-    plugin->Chooser()->UseAnotherAccount();
     // The blanks around the name are there on purpose: the account must be stored and reported as
     // "Ada".
-    engine::GameObject::Find("DevAccountChooser/NamePanel/NameField")->GetComponent<engine::InputField>()->SetText("  Ada ");
-    plugin->Chooser()->SubmitName();
+    SubmitNewAccount("  Ada ");
     auto answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]["success"]);
@@ -114,9 +133,7 @@
     ASSERT_TRUE(answers[0]["success"]);
     // This token is checked with the nonce of the silent call, while the subject must be the one
     // from the first sign-in, since the game recognises a player by it.
-    auto silent = kelvado::devtokens::VerifyDevIdentityToken(answers[0]["idToken"].get<std::string>(), kKey,
-                                                             {kClient, "second-nonce", kNow + 10});
-    EXPECT_EQ(silent.claims.subject, subject);  // stable per account
+    EXPECT_EQ(Subject(answers[0], "second-nonce"), subject);  // stable per account
 
     // Clearing the credential posts an answer of its own. That makes two messages, the sign-out
     // result first and then the silent sign-in, which now fails.
@@ -127,21 +144,30 @@
     EXPECT_EQ(answers[0]["_method"], "OnGoogleSignOutResult");
     EXPECT_TRUE(answers[0]["success"]);
     EXPECT_FALSE(answers[1]["success"]);
+
+    // Only the sign-in is forgotten. The account itself stays, so picking it again must give the
+    // player the same subject as before.
+    EXPECT_FALSE(plugin->Store().SignedInAccount().has_value());
+    app.Step(0.02f);  // removes the answered chooser
+    SignIn(false, "third-nonce");
+    ASSERT_NE(plugin->Chooser(), nullptr);
+    plugin->Chooser()->Pick(0);
+    EXPECT_EQ(Subject(OnlyAnswer(), "third-nonce"), subject);
 }
 
 TEST_F(DesktopSignInTest, KnownAccountsAreListedAfterARestartAndPickedBySubject) {
     SignIn(false);
-    plugin->Chooser()->UseAnotherAccount();
-    engine::GameObject::Find("DevAccountChooser/NamePanel/NameField")->GetComponent<engine::InputField>()->SetText("Bo");
-    plugin->Chooser()->SubmitName();
-    Answers();
+    SubmitNewAccount("Bo");
+    const std::string subject = Subject(OnlyAnswer(), "nonce-1");
     app.Step(0.02f);  // the chooser goes at the end of the frame
 
     // The step above removed the old chooser, so the lookup of Account0 further down can only find
     // a row of the new one.
     plugin = Make();  // a new run on the same data directory
     SignIn(true);
-    EXPECT_TRUE(Answers()[0]["success"]);
+    auto silent = OnlyAnswer();
+    EXPECT_TRUE(silent["success"]);
+    EXPECT_EQ(Subject(silent, "nonce-1"), subject);
     SignIn(false);
     engine::GameObject* row = engine::GameObject::Find("DevAccountChooser/Panel/Account0");
     ASSERT_NE(row, nullptr);
@@ -149,8 +175,44 @@
     auto answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["displayName"], "Bo");
+    EXPECT_EQ(Subject(answers[0], "nonce-1"), subject);
     // Picking a listed account must reuse it and not store a second copy.
     EXPECT_EQ(plugin->Store().Accounts().size(), 1u);
+}
+
+TEST_F(DesktopSignInTest, AccountsWithTheSameNameAreToldApartBySubject) {
+    const std::string older = plugin->Store().Add("Sam").subject;
+    const std::string newer = plugin->Store().Add("Sam").subject;
+    ASSERT_NE(older, newer);
+
+    // The newest account is listed first, so row 0 is the newer Sam and row 1 the older one.
+    SignIn(false, "pick-newer");
+    plugin->Chooser()->Pick(0);
+    EXPECT_EQ(Subject(OnlyAnswer(), "pick-newer"), newer);
+    app.Step(0.02f);  // removes the answered chooser
+
+    SignIn(false, "pick-older");
+    plugin->Chooser()->Pick(1);
+    EXPECT_EQ(Subject(OnlyAnswer(), "pick-older"), older);
+
+    // A silent sign-in follows the account that was picked last.
+    SignIn(true, "silent-older");
+    EXPECT_EQ(Subject(OnlyAnswer(), "silent-older"), older);
+}
+
+TEST_F(DesktopSignInTest, AFullChooserListsTheNewestAccountsAndPicksTheRightOne) {
+    // There are two accounts more than rows, so the two oldest are not listed.
+    std::vector<std::string> subjects;
+    for (std::size_t i = 0; i < DevAccountChooser::MaxRows + 2; ++i) {
+        subjects.push_back(plugin->Store().Add("Player " + std::to_string(i)).subject);
+    }
+    SignIn(false);
+    const std::string row = "DevAccountChooser/Panel/Account";
+    EXPECT_NE(engine::GameObject::Find(row + std::to_string(DevAccountChooser::MaxRows - 1)), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(row + std::to_string(DevAccountChooser::MaxRows)), nullptr);
+    // The rows run from the newest account to older ones, so the last row is the third one added.
+    plugin->Chooser()->Pick(DevAccountChooser::MaxRows - 1);
+    EXPECT_EQ(Subject(OnlyAnswer(), "nonce-1"), subjects[2]);
 }
 
 // Two sign-in calls need exactly two answers. Opening the second chooser answers the first call as
@@ -165,6 +227,19 @@
         EXPECT_FALSE(answer["success"]);
         EXPECT_TRUE(answer["userCancelled"]);
     }
+}
+
+TEST_F(DesktopSignInTest, AChooserThatGoesAwayWithoutAChoiceAnswersCancelled) {
+    SignIn(false);
+    engine::GameObject* root = engine::GameObject::Find(DevAccountChooser::ObjectName);
+    ASSERT_NE(root, nullptr);
+    // Nobody made a choice, but the call is still owed its answer.
+    engine::Destroy(root);
+    app.Step(0.02f);
+    EXPECT_EQ(plugin->Chooser(), nullptr);
+    auto answer = OnlyAnswer();
+    EXPECT_FALSE(answer["success"]);
+    EXPECT_TRUE(answer["userCancelled"]);
 }
 
 TEST_F(DesktopSignInTest, ForcedFaultsAnswerEveryCallWithThatFailure) {
@@ -197,7 +272,29 @@
     // would. The single answer counted below belongs to the earlier clear call, so the failed one
     // posts nothing.
     EXPECT_THROW(classes.CallStatic("com.example.Bridge", "signIn", {engine::JavaCurrentActivity{}}), engine::JavaException);
-    EXPECT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(OnlyAnswer()["_method"], "OnGoogleSignOutResult");
+}
+
+TEST_F(DesktopSignInTest, TheRegisteredClassPassesTheArgumentsOfASignInOn) {
+    engine::DesktopJavaClasses classes;
+    classes.Register(plugin->MakeJavaClass("com.example.Bridge"));
+    const auto signIn = [&](const std::string& nonce, bool silent) {
+        classes.CallStatic("com.example.Bridge", "signIn",
+                           {engine::JavaCurrentActivity{}, std::string("Receiver"), std::string(kClient), nonce, silent});
+    };
+    // The client id and the nonce are both strings, so only the token shows that they were not
+    // swapped on the way.
+    signIn("bridge-nonce", false);
+    ASSERT_NE(plugin->Chooser(), nullptr);
+    SubmitNewAccount("Ada");
+    auto answer = OnlyAnswer();
+    EXPECT_EQ(answer["_method"], "OnGoogleSignInResult");
+    const std::string subject = Subject(answer, "bridge-nonce");
+    app.Step(0.02f);  // removes the answered chooser
+
+    signIn("silent-bridge-nonce", true);
+    EXPECT_EQ(plugin->Chooser(), nullptr);
+    EXPECT_EQ(Subject(OnlyAnswer(), "silent-bridge-nonce"), subject);
 }
 
 TEST_F(DesktopSignInTest, TheKeyboardMovesThroughTheRowsPicksAndCancels) {
@@ -224,6 +321,25 @@
     answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0]["userCancelled"]);
+}
+
+TEST_F(DesktopSignInTest, BackLeavesTheNameEntryBeforeItCancels) {
+    engine::Input& input = engine::Input::For(app);
+    SignIn(false);
+    plugin->Chooser()->UseAnotherAccount();
+    ASSERT_NE(engine::GameObject::Find("DevAccountChooser/NamePanel"), nullptr);
+
+    // The first press only returns to the list, so the call must stay unanswered.
+    input.InjectKey(engine::KeyCode::Back);
+    app.Step(0.02f);
+    ASSERT_NE(plugin->Chooser(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("DevAccountChooser/NamePanel"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("DevAccountChooser/Panel/UseAnotherAccount"), nullptr);
+    EXPECT_TRUE(Answers().empty());
+
+    input.InjectKey(engine::KeyCode::Back);
+    app.Step(0.02f);
+    EXPECT_TRUE(OnlyAnswer()["userCancelled"]);
 }
 
 TEST(DesktopSignInSettings, ReadsTheAssetAndIgnoresNonsense) {
